On Windows, a read-only file at the target name stops Folder::write, Folder::write_streamed and Folder::rename, although removing such a file already works as on Linux, where a file's mode does not guard its name. Please let these calls replace a read-only file. A rewritten file should stay read-only, and a renamed file should keep its own attribute, even when only the case of its name changes. If a replacement or a removal fails, the file or folder still at that name must remain read-only; today a failed removal can leave it writable.

The rule I want is already stated above remove_name: a read-only file is removed as on Linux, where the mode of a file does not guard its name. The code there follows it by clearing FILE_ATTRIBUTE_READONLY after ERROR_ACCESS_DENIED and trying once more. The two operations that replace a name do not follow it. Folder::rename calls replace_by_rename directly, and write_streamed passes its target straight to replace_file_streamed.

On Windows, a rename with MOVEFILE_REPLACE_EXISTING is refused with ERROR_ACCESS_DENIED when the target is read-only. replace_by_rename is documented as using that flag, and replace_file_streamed probably ends in the same call, which is worth confirming. So a settings file or a mod that the player has marked read-only can be deleted by the launcher but not rewritten or replaced.

remove_name also has a flaw of its own. It clears the attribute and never restores it when the second attempt fails. Take a read-only folder that is not empty, with attributes 0x11. The first RemoveDirectoryW should fail with ERROR_ACCESS_DENIED, the attributes become 0x10, and the second attempt fails with ERROR_DIR_NOT_EMPTY. The caller gets an error, yet the folder has lost its attribute. If I extend the same trick to replacing files, I should not extend this side effect with it.

All three places therefore need the same thing: take the attribute off, try the operation, and put the attribute back unless it should stay off. A small class whose destructor restores the attribute fits this, because each of these functions has several return paths. I call it ReadOnlyLift. Its lift() reads the current attributes, clears the read-only bit and answers whether it did so. Its leave_off() cancels the restoring. With the folder above, the attributes go from 0x11 to 0x10 and back to 0x11, and the caller still gets ERROR_DIR_NOT_EMPTY.

For write_streamed, the simplest version would lift the attribute before calling replace_file_streamed. I prefer to do it later, because the content may take long to produce and may fail. I wrap the ContentWriter so that lift() runs only after the content has been handed over successfully. If the content fails, the target's attributes have not been touched at all. Trying the write first and repeating it after a refusal is not a good option, since nothing promises that a ContentWriter can be run twice.

After a successful write, the attribute goes back on, this time on the new file. The header says that a file the launcher rewrites keeps the stricter of its old mode and the kind's, and read-only is the stricter state here. A file with attributes 0x21 is refused today; with the change its content is replaced and the new file is read-only again. A target without the attribute sees no difference, because lift() then changes nothing and the destructor has nothing to restore.

Folder::rename is different, because the moved file should bring its own attributes. If a writable file replaces a read-only one, the result must be writable, so leave_off() is called after the rename succeeds. The exception is a rename that only changes case, such as "Mod.zip" to "mod.zip", where both names lead to the same file on a case-insensitive volume. Lifting the attribute at the destination then strips it from the file being moved. I look at the source beforehand and call leave_off() only when the source was not read-only itself. For two distinct files that are both read-only, restoring the attribute simply sets a bit that is already set.

The look at the source also limits when anything is lifted. If the source is missing or is a folder, the destination keeps its attribute and replace_by_rename decides the outcome as it does now. The cost is one extra look_at per rename, and a failure of that look_at is now reported against the source name before the rename is tried.

Restoring the attribute makes further system calls, which can overwrite the thread's last error. In remove_name the code is already stored in error by then. In rename the FileError is built from last_windows_error() before the destructor runs, so the reported reason is still that of the rename. If lift() itself cannot clear the attribute, I do not report that separately: the operation goes ahead and fails with its own error, as today.

Tests on Windows should write over a read-only file and check both the new content and the attribute, and make the content writer fail and check that the old bytes and the attribute are intact. For rename, they should move a writable file over a read-only one and expect a writable result, then change only the case of a read-only file's name and expect it to stay read-only. A last case should call remove on a read-only folder that still holds a file, and expect an error with the attribute still set.

@@ -80,6 +80,34 @@
   if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::folder;
   return EntryType::regular;
 }
+
+// Takes the read-only attribute off what stands at a name, for Windows neither removes nor replaces a read-only
+// file, and puts it back on what stands there when this object goes, unless told to leave it off.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(fs::path name) : name_(std::move(name)) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (!lifted_) return;
+    const DWORD attributes = ::GetFileAttributesW(name_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    ::SetFileAttributesW(name_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  }
+
+  // True when the attribute was set and is off now.
+  bool lift() {
+    const DWORD attributes = ::GetFileAttributesW(name_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    lifted_ = ::SetFileAttributesW(name_.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != FALSE;
+    return lifted_;
+  }
+  void leave_off() { lifted_ = false; }
+
+ private:
+  fs::path name_;
+  bool lifted_ = false;
+};
 
 // Reaches the folder `names` (the first `count` of them) beneath `base`, one name at a time, refusing a link or
 // anything but a folder on the way and making missing ones when asked.
@@ -126,7 +154,8 @@
 }
 
 // Removes a file, a link (never what it leads to) or an empty folder; a read-only file is removed as on Linux,
-// where the mode of a file does not guard its name. False when nothing was there.
+// where the mode of a file does not guard its name, and stays read-only when it cannot be removed. False when
+// nothing was there.
 Result<bool, std::error_code> remove_name(const fs::path& name) {
   auto found = look_at(name);
   if (!found) return found.error();
@@ -135,9 +164,12 @@
   auto removed = [&] { return folder ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str()); };
   if (removed()) return true;
   DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED && (found->attributes & FILE_ATTRIBUTE_READONLY) &&
-      ::SetFileAttributesW(name.c_str(), found->attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-    if (removed()) return true;
+  ReadOnlyLift readOnly(name);
+  if (error == ERROR_ACCESS_DENIED && readOnly.lift()) {
+    if (removed()) {
+      readOnly.leave_off();
+      return true;
+    }
     error = ::GetLastError();
   }
   if (error == ERROR_FILE_NOT_FOUND) return false;
@@ -298,7 +330,15 @@
   if (type == EntryType::link && (found->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (auto removed = remove_name(parent->file); !removed) return error_at(file, removed.error());
   }
-  if (auto written = replace_file_streamed(parent->file, kind == FileKind::privateFile, content); !written) {
+  // A read-only file is replaced too and the new one is read-only again. The attribute goes only once the content
+  // is complete, so content that fails leaves the file untouched.
+  ReadOnlyLift readOnly(parent->file);
+  const ContentWriter lifting = [&](const ByteSink& sink) -> Result<void, std::error_code> {
+    if (auto handed = content(sink); !handed) return handed;
+    readOnly.lift();
+    return {};
+  };
+  if (auto written = replace_file_streamed(parent->file, kind == FileKind::privateFile, lifting); !written) {
     return error_at(file, written.error());
   }
   return {};
@@ -336,9 +376,15 @@
   if (!source) return source.error();
   auto destination = parent_of(target.native_->base, target.path_, to, Create::yes);
   if (!destination) return destination.error();
+  auto moving = look_at(source->file);
+  if (!moving) return error_at(path_ / from, moving.error());
+  ReadOnlyLift readOnly(destination->file);
+  if (moving->exists && !(moving->attributes & FILE_ATTRIBUTE_DIRECTORY)) readOnly.lift();
   if (!replace_by_rename(source->file.wstring(), destination->file.wstring())) {
     return error_at(path_ / from, last_windows_error());
   }
+  // The moved file keeps its own attribute, also when both names are the same file (a change of case only).
+  if (!(moving->attributes & FILE_ATTRIBUTE_READONLY)) readOnly.leave_off();
   return {};
 }
 
